The empty-values tests do not pin down the line between a value that is missing and a 0 that is written in the CSV. Their sources hold positive numbers or nothing, so a build that took a written 0 for an empty field, or a maximum that started from 0, would go unnoticed. Please cover sources with written zeros and negative amounts, under both `--nulls missing` and `--nulls zero`: every aggregate function, the empty-value counts that build prints, and the identical cube file when a source has zeros but no empty field. The existing checks must stay as strict.

The point of `--nulls missing` is that an empty field and a 0 are different things. The tests compare each pivot cell with a statistic computed straight from the CSV rows, and that comparison is sound, but it can only be as sharp as the data it runs on. The rows that close `kSales` are typical: a field is either a positive number or empty, and no field in that text is a written 0.

This leaves a specific mistake uncovered. If build or load treated a 0 as the mark of a missing value, `--nulls missing` would drop real zeros, yet every cell of `kSales` would still come out right, because there is no real zero to drop. The two Kyiv rows, with Amount 6 and 9.5, give the same count of 2 whether or not the program confuses the two cases.

A second blind spot is the sign. With only positive amounts, a maximum that wrongly starts from 0, or that lets an empty value in as 0, still returns the right number wherever a positive value is present. Only a group whose present values are all negative shows the difference, so I want such a group beside the zeros.

I therefore give the zeros their own small source, `kZeros`. Oslo has the amounts -2.5, empty and -4, and the quantities 0, 3 and empty. Cork has the amounts 0, empty and 0, and the quantities 0, 0 and empty. Each summary has two empty fields, while Amount has two written zeros and Qty has three, so a program that counted zeros as empty would print different numbers from the two I expect.

I could append these rows to `kSales` instead. That would change the empty-value totals which the first test probably spells out in full, and it would mix two purposes in one table. A separate source keeps the existing expectations as they are, and it lets a failure point directly at the handling of zeros.

The comparison itself should not be written twice. Today the loop over the cells picks the rows under a cell, collects their values and compares the statistic, all inside the body of one test. I move that logic unchanged into `checkCell`, which takes the table, the cell and `keepMissing`. Both tests then use the same reference, including the rule that an empty field is left out or pushed as 0, and the same relative tolerance of 1e-9.

One detail of the move matters. `ASSERT_EQ` on `has_value()` returns from the function that contains it, so inside `checkCell` it ends the check of that cell only, and the loop goes on to the next cell. The test still fails, and the guard still prevents dereferencing an empty `cell.Value`. The only difference is that a broken build can now name several wrong cells instead of just the first. The trace with row, summary and function moves along, so each failure still says which cell it is about. The function has to return `void`, because gtest's fatal assertions require it.

For Cork's Amount under `missing`, the reference collects 0 and 0, so the count is 2 and the sum is 0. Under `zero` it collects three zeros and the count is 3. If zeros were taken for missing values, the first case would have no values at all and an empty count, which the comparison rejects. For Oslo's Amount, `missing` gives -2.5 and -4 with a maximum of -2.5 and a median of -3.25, while `zero` adds a 0, so the maximum becomes 0 and the median becomes -2.5.

I also state two of those results as literals: Oslo's maximum and Cork's count, in each mode. The reference code decides by `isEmpty()` on the CSV text, and a later slip there could agree with a slip in the program. Two plain numbers do not depend on that code. They also make sure that the Oslo and Cork rows appear in the pivot, because `found.at` throws for a cell that does not exist and gtest reports the exception as a failure. This covers an empty result as well, in which the loop would otherwise check nothing.

Cork brings the degenerate statistics with it: two or three equal values have a variance of 0, so skewness and kurtosis must come out as 0 rather than as a division by zero. All the numbers in the new source are exactly representable in binary, so the variance is exactly 0 there, and the branch that `statistic` probably has for this case is reached without rounding noise. The literal comparisons of -2.5, 0, 2 and 3 can be exact for the same reason.

The test that compares the two cube files needs the same sharpening. Its source has the amounts 1.5 and 2, and it expects an empty error stream and equal bytes from both modes. A third row with a written 0 makes that expectation say more: the 0 must not be announced as an empty value, and it must not make the `missing` file differ from the `zero` file. No assertion there has to change, since the source still has no empty field.

For build's message I check only the part both modes share, `empty values: Amount 2, Qty 2 (`, because the explanation in the parentheses depends on the mode and its wording is not what this case is about. The comment at the top of the file should mention written zeros too, since it lists what the tests cover. The program itself needs no change: these cases describe what the option already promises.

@@ -1,7 +1,7 @@
 // Empty summary values through building, the cube file, loading and every aggregate function:
 // build --nulls missing against cells computed straight from the CSV rows (a function skips the
 // missing values, a count counts those present, a cell without any is empty), --nulls zero as
-// today, and what build and info tell about them.
+// today, a 0 written in the CSV as a value, and what build and info tell about them.
 
 #include "support/cubefixture.h"
 
@@ -35,6 +35,16 @@
                           "East,Kyiv,6,8\n"
                           "East,Kyiv,9.5,9\n";
 
+// Zeros written out beside empty values: Oslo's present Amounts are all negative, Cork's
+// present values are all 0.
+const QByteArray kZeros = "Region,City,Amount,Qty\n"
+                          "North,Oslo,-2.5,0\n"
+                          "North,Oslo,,3\n"
+                          "North,Oslo,-4,\n"
+                          "South,Cork,0,0\n"
+                          "South,Cork,,0\n"
+                          "South,Cork,0,\n";
+
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -70,6 +80,29 @@
         {u("Медиана"), [&] { return TReference::Median(v); }},
     };
     return stats.at(function)();
+}
+
+// Checks a cell against the statistic of its summary's values in the CSV rows under it, where
+// an empty value is left out (keepMissing) or 0.
+void checkCell(const TCsvTable& t, const TJsonCell& cell, bool keepMissing) {
+    SCOPED_TRACE((cell.Row.join('/') + " " + cell.Summary + " " + cell.Function).toStdString());
+    const int column = t.Column(cell.Summary);
+    TValues values;
+    for (const QStringList& r : t.Rows) {
+        const bool region = cell.Row[0] == u("Итого") || cell.Row[0] == r[0];
+        const bool city = cell.Row.size() < 2 || cell.Row[1] == u("Итого") || cell.Row[1] == r[1];
+        if (!region || !city)
+            continue;
+        if (!r[column].isEmpty())
+            values.push_back(r[column].toDouble());
+        else if (!keepMissing)
+            values.push_back(0);
+    }
+    const std::optional<double> expected = statistic(cell.Function, values);
+    ASSERT_EQ(cell.Value.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*cell.Value, *expected, 1e-9 * (1 + std::abs(*expected)));
+    }
 }
 
 const QStringList kAllFunctions{"sum",    "count",   "avg",  "min",  "max",   "var",
@@ -109,27 +142,8 @@
         ASSERT_FALSE(cells.empty());
         std::set<QStringList> rows;
         for (const TJsonCell& cell : cells) {
-            SCOPED_TRACE(
-                (cell.Row.join('/') + " " + cell.Summary + " " + cell.Function).toStdString());
             rows.insert(cell.Row);
-            const int column = t.Column(cell.Summary);
-            TValues values;
-            for (const QStringList& r : t.Rows) {
-                const bool region = cell.Row[0] == u("Итого") || cell.Row[0] == r[0];
-                const bool city =
-                    cell.Row.size() < 2 || cell.Row[1] == u("Итого") || cell.Row[1] == r[1];
-                if (!region || !city)
-                    continue;
-                if (!r[column].isEmpty())
-                    values.push_back(r[column].toDouble());
-                else if (!keepMissing)
-                    values.push_back(0);
-            }
-            const std::optional<double> expected = statistic(cell.Function, values);
-            ASSERT_EQ(cell.Value.has_value(), expected.has_value());
-            if (expected) {
-                EXPECT_NEAR(*cell.Value, *expected, 1e-9 * (1 + std::abs(*expected)));
-            }
+            checkCell(t, cell, keepMissing);
         }
         // Bergen shows for its Qty (its Amount cells are empty); Lviv, without any value, shows
         // only with empty values stored as 0.
@@ -147,7 +161,8 @@
 
 TEST(Nulls, ACubeWithoutEmptyValuesIsTheSameFileEitherWay) {
     TCubeFixture f;
-    f.Write("full.csv", "Region,Amount\nNorth,1.5\nSouth,2\n");
+    // East's 0 is written out, so it is no empty value.
+    f.Write("full.csv", "Region,Amount\nNorth,1.5\nSouth,2\nEast,0\n");
     f.Write("full.xml", DescriptionXml({"Region"}, {}, {}, {"Amount"}));
     const TRun missing = f.Build("full.xml", "full.csv", "missing.cub", {"--nulls", "missing"});
     const TRun zero = f.Build("full.xml", "full.csv", "zero.cub");
@@ -161,3 +176,31 @@
     EXPECT_EQ(bad.Code, 2);
     EXPECT_TRUE(bad.Err.contains("--nulls takes zero or missing, not skip"));
 }
+
+TEST(Nulls, AWrittenZeroIsAValueAndNotAMissingOne) {
+    TCubeFixture f;
+    f.Write("zeros.csv", kZeros);
+    f.Write("zeros.xml", DescriptionXml({"Region", "City"}, {}, {}, {"Amount", "Qty"}));
+    const TCsvTable t = ParseCsv(kZeros);
+    const QString functions = (functionsOf("Amount") + functionsOf("Qty")).join(',');
+    for (const bool keepMissing : {true, false}) {
+        const QString mode = keepMissing ? "missing" : "zero";
+        SCOPED_TRACE(mode.toStdString());
+        const QString cube = mode + ".cub";
+        const TRun built = f.Build("zeros.xml", "zeros.csv", cube, {"--nulls", mode});
+        ASSERT_EQ(built.Code, 0) << built.Err.toStdString();
+        // Only the empty fields are told, not the zeros.
+        EXPECT_TRUE(built.Err.contains("empty values: Amount 2, Qty 2 ("))
+            << built.Err.toStdString();
+        const auto cells =
+            TCubeFixture::Cells(f.Path(cube), {"--expand", "--functions", functions});
+        std::map<QStringList, std::optional<double>> found;
+        for (const TJsonCell& cell : cells) {
+            checkCell(t, cell, keepMissing);
+            found[cell.Row + QStringList{cell.Summary, cell.Function}] = cell.Value;
+        }
+        EXPECT_EQ(found.at({"North", "Oslo", "Amount", u("Максимальное")}),
+                  keepMissing ? -2.5 : 0.0);
+        EXPECT_EQ(found.at({"South", "Cork", "Amount", u("Количество")}), keepMissing ? 2.0 : 3.0);
+    }
+}
